The window placement test promises that a start's first window opens with its title bar on the screen, where the grader can take it. Today it checks only that the frame's top is not above the screen. A window that opens beside the screen, with its title bar below the bottom edge, or with no title bar at all still passes, though nobody could move it. The test should fail for each of these, and a failure should say where the frame was. What counts as reachable should also be pinned down without needing a display.

The test starts the program on a virtual display under a window manager and asks `frameTop` for one number, the top edge of the frame. The wait loop ends as soon as that number is 0 or more, and the final check is `EXPECT_GE(*top, 0)`. So the test says something about one edge of the screen only, while the promise is that the grader can take the window by its title bar.

A window can miss the screen in other ways. Its title bar can lie past the left or right edge, or it can lie at or below the bottom edge. The manager can also give the window a frame with no title bar. In each of these cases the top is not negative, so the present condition is met at the first look and the test passes.

The information needed is already in the text that `frameTop` reads. The `xwininfo` line holds the size of the client window and its absolute position, but the regular expression captures only the id and the position. `_NET_FRAME_EXTENTS` gives the left, right, top and bottom extents in that order, and only the third is used. I can therefore capture the width as well and work out the whole span of the title bar, without running another X client.

Take a line that ends in `800x600+1+20  +401+170`, with the extents 1, 1, 20, 5. The present code gives 170 - 20 = 150 and drops the rest. The new code gives a left edge of 401 - 1 = 400, a right edge of 401 + 800 + 1 = 1202, a top of 150 and a title bar 20 pixels high. That title bar is on the 1600 by 900 screen, so the start passes both before and after.

Now let the same window sit at +1701+170. The present code again gives 150 and passes. With the new code the frame runs from 1700 to 2502, and the length on the screen is min(2502, 1600) - max(1700, 0), which is -100, so the check fails. Likewise, a frame at top 890 with a title bar 20 pixels high passes today, but its title bar ends at 910, beyond the screen height of 900, and the new check refuses it.

I return a small `Frame` from the desk instead of adding further functions beside `frameTop`. Separate calls for the left edge and the height would each query the display again, and the window may move between two queries, so the numbers might not belong together. More queries would also work against the comment in the test, which says that a display asked more often answers the program later. One look that yields one consistent set of numbers keeps the rate at twice a second.

Sideways, I have to decide how much of the title bar must be on the screen. Requiring all of it would be stricter than the promise, because a window wider than the screen can still be moved. Accepting a single pixel would be too weak, because that pixel may be only the border of the frame. I settle on 100 pixels of its length as a plain lower limit. Vertically, I require the full height of the title bar, since its upper edge is already required to be on the screen.

The wait loop has to use the full rule as well. The test already allows for a window that is framed first and comes down afterwards, and the same tolerance should hold for a window that is still sideways off the screen at the first look. If the loop still stopped at a top of 0 or more, the stricter checks could judge a place that the window is about to leave. The limit of one minute and the pause of 500 milliseconds stay as they are, and a start that never brings its title bar into reach is judged by the last look.

The checks after the loop stay separate, so that a failure names the side that is wrong: no title bar, above, below or beside the screen. The existing check on the top keeps its meaning and its message. A trace adds the numbers of the frame to each failure, because "beside the screen" alone does not tell whether the window is a few pixels or a whole screen away.

The size of the screen now matters in two places, the argument for `Xvfb` and the rule. I build the argument from the same two constants that the rule compares with, so that the two cannot drift apart. The resulting text is still `1600x900x24`, so the display itself does not change.

The start of the program probably puts the window well inside these limits, so it would hardly reveal a wrong comparison in the rule. A second test therefore gives the rule frames of known places, with no display involved. It should pin the exact boundaries: with a title bar 20 pixels high, a top of 880 is accepted and 881 is not; a left edge of 1500 leaves 100 pixels and is accepted, while 1501 is not. At the left side, a right edge of 100 is accepted and 99 is not. A frame wider than the screen is accepted, and a frame whose title bar has no height is refused.

What I infer, and do not know from the code, is that both first windows meet the stricter rule today. The test already speaks of a framed window that comes down until its title bar is on the screen, so a title bar probably exists, and a window manager normally places a new window within the width of the screen. That should still be confirmed by running both samples, the one that opens the report window and the one that opens the main window.

@@ -7,6 +7,7 @@
 #include "support/process_run.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
 
 namespace {
 
+// The virtual screen, in pixels.
+constexpr int kScreenWidth = 1600, kScreenHeight = 900;
+// The length of title bar that must be on the screen for the pointer to take the window by.
+constexpr int kGrip = 100;
+
+// Where the frame of a window lies, in pixels from the screen's upper left corner; the
+// title bar runs along its top, titleHeight high.
+struct Frame {
+    int left = 0, right = 0, top = 0, titleHeight = 0;
+
+    // The length of title bar between the screen's left and right edges; none of it is
+    // there when this is 0 or less.
+    int lengthOnScreen() const { return std::min(right, kScreenWidth) - std::max(left, 0); }
+    bool titleBarInReach() const {
+        return titleHeight > 0 && top >= 0 && top + titleHeight <= kScreenHeight && lengthOnScreen() >= kGrip;
+    }
+    // For a failure's message.
+    std::string text() const {
+        return "frame from " + std::to_string(left) + " to " + std::to_string(right) + " across, its top at " +
+               std::to_string(top) + ", its title bar " + std::to_string(titleHeight) + " high";
+    }
+};
+
 // A virtual display of its own (the server picks a free number) with a window manager on it.
 class Desk {
 public:
@@ -34,7 +58,9 @@
         int fds[2];
         if (::pipe(fds) != 0) return;
         server_.emplace(
-            std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "1600x900x24", "-nolisten", "tcp"},
+            std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0",
+                                     std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24",
+                                     "-nolisten", "tcp"},
             std::vector<std::string>{}, [&] { ::dup2(fds[1], 3); });
         ::close(fds[1]);
         std::string number;
@@ -69,12 +95,13 @@
         return runProcess(command, {"DISPLAY=" + display_}, std::chrono::seconds(20)).out;
     }
 
-    // The top of the frame of the window whose title holds the text, once the manager has
-    // framed it; nothing before.
-    std::optional<int> frameTop(const std::string& title) const {
+    // The frame of the window whose title holds the text, once the manager has framed it;
+    // nothing before.
+    std::optional<Frame> frameOf(const std::string& title) const {
         std::istringstream tree(x({"xwininfo", "-root", "-tree"}));
+        // The window's id, its width, and its left and top on the screen.
         static const std::regex client(
-            R"(^\s*(0x[0-9a-f]+) ".*\": \(.*\)\s+\d+x\d+[+-]-?\d+[+-]-?\d+\s+\+(-?\d+)\+(-?\d+)\s*$)");
+            R"(^\s*(0x[0-9a-f]+) ".*\": \(.*\)\s+(\d+)x\d+[+-]-?\d+[+-]-?\d+\s+\+(-?\d+)\+(-?\d+)\s*$)");
         for (std::string line; std::getline(tree, line);) {
             std::smatch m;
             if (line.find(title) == std::string::npos || !std::regex_match(line, m, client)) continue;
@@ -82,7 +109,11 @@
             std::smatch e;
             const std::string frame = x({"xprop", "-id", m[1].str(), "_NET_FRAME_EXTENTS"});
             if (!std::regex_search(frame, e, extents)) return std::nullopt;
-            return std::stoi(m[3].str()) - std::stoi(e[3].str());
+            // The extents: what the frame adds at the left, right, top and bottom.
+            const int clientLeft = std::stoi(m[3].str()), clientRight = clientLeft + std::stoi(m[2].str());
+            const int titleHeight = std::stoi(e[3].str());
+            return Frame{clientLeft - std::stoi(e[1].str()), clientRight + std::stoi(e[2].str()),
+                         std::stoi(m[4].str()) - titleHeight, titleHeight};
         }
         return std::nullopt;
     }
@@ -94,6 +125,30 @@
 };
 
 }  // namespace
+
+// The rule a start is judged by, on frames of known places; it needs no display.
+TEST(WindowPlacement, ATitleBarIsInReachOnlyWhereThePointerCanTakeIt) {
+    struct Case {
+        const char* place;
+        Frame frame;  // left, right, top, title bar's height
+        bool inReach;
+    };
+    const Case cases[] = {
+        {"amid the screen", {400, 1200, 150, 20}, true},
+        {"in the upper left corner", {0, 800, 0, 20}, true},
+        {"wider than the screen", {-100, 1700, 0, 20}, true},
+        {"a pixel above the screen", {400, 1200, -1, 20}, false},
+        {"title bar on the bottom edge", {400, 1200, 880, 20}, true},
+        {"title bar a pixel below the bottom edge", {400, 1200, 881, 20}, false},
+        {"just enough at the right edge", {1500, 2300, 150, 20}, true},
+        {"too little at the right edge", {1501, 2301, 150, 20}, false},
+        {"just enough at the left edge", {-700, 100, 150, 20}, true},
+        {"too little at the left edge", {-701, 99, 150, 20}, false},
+        {"beside the screen", {1700, 2500, 150, 20}, false},
+        {"without a title bar", {400, 1200, 150, 0}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.frame.titleBarInReach(), c.inReach) << c.place << ": " << c.frame.text();
+}
 
 TEST(WindowPlacement, TheFirstWindowOfAStartHasItsTitleBarOnTheScreen) {
     const InstalledFolder& installed = installedFolder();
@@ -114,17 +169,21 @@
         const BackgroundProcess program({FACETRIX_PROGRAM, "--home", (at.path() / "home").string(), "--gui"},
                                         {"DISPLAY=" + desk.display(), "QT_QPA_PLATFORM=xcb",
                                          "FACETRIX_SETTINGS=" + (at.path() / "settings.ini").string()});
-        // Framed, the window may still come down: its place is taken once it is on the screen
+        // Framed, the window may still move: its place is taken once its title bar is in reach
         // or after a minute (a machine busy with other work starts the program slowly). Looked
         // at twice a second: a display asked more often answers the program later, and the
         // moment it learns its frame moves with it.
-        std::optional<int> top;
+        std::optional<Frame> frame;
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!(top && *top >= 0) && std::chrono::steady_clock::now() < until) {
-            top = desk.frameTop(c.title);
-            if (!(top && *top >= 0)) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        while (!(frame && frame->titleBarInReach()) && std::chrono::steady_clock::now() < until) {
+            frame = desk.frameOf(c.title);
+            if (!(frame && frame->titleBarInReach())) std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        ASSERT_TRUE(top) << "no framed window \"" << c.title << "\"";
-        EXPECT_GE(*top, 0) << "the title bar is above the screen";
+        ASSERT_TRUE(frame) << "no framed window \"" << c.title << "\"";
+        SCOPED_TRACE(frame->text());
+        EXPECT_GT(frame->titleHeight, 0) << "the frame has no title bar";
+        EXPECT_GE(frame->top, 0) << "the title bar is above the screen";
+        EXPECT_LE(frame->top + frame->titleHeight, kScreenHeight) << "the title bar is below the screen";
+        EXPECT_GE(frame->lengthOnScreen(), kGrip) << "the title bar is beside the screen";
     }
 }
